Marking a square of cells should work anywhere on the map, not just near the search's centre. Today a cell in the requested band whose box reaches past the tiles kept around that centre is left unmarked. It then falls back to a separate unit test that ignores the unit boxes already shared by the frame's searches, and so does a single position that far out. Please make the whole requested band answer from the marks, and let positions beyond the kept tiles use the shared boxes too. Whether a unit can stand somewhere must not change.

The purpose of `markCells` is to work out once which cells of a square are blocked by units, so that each later question about a cell is a lookup. At present it does that for only part of what it is asked. The band from `first` to `last` says which columns and rows the caller wants, but a column gets its flag in `cachedColumns` only when the box at that column stays between `tileLeft` and `tileLeft + tileSide`. Rows are treated the same way with `tileTop`.

Those limits describe the obstacle tiles that one `StandingCells` object keeps around its own centre. `canStandOnCell` consults `blockedCells` only when both the column flag and the row flag are set. Any other walkable cell goes to `isFreeOfUnitsUncached`, which calls the free `isFreeOfUnits` for that one position.

The restriction does not come from the data that the marking uses. The loop in `markCells` reads its boxes from `tileObstacles.at(tileX, tileY)`, and `TileObstacles` can read any tile on the map and keeps what it read for the other searches of the frame. The per-object tiles play no part in the marking except as bounds in `firstTileX`, `firstTileY`, `lastTileX` and `lastTileY`. The marking therefore refuses cells for which it could read the boxes just as easily.

An example shows the effect. Suppose `tileLeft` is 27 and `tileSide` is 10, so that the kept tiles are 27 to 36, and take a unit with all four dimensions equal to 8. The square has its corner at (744, 744), cells 8 pixels apart and a side of 65. Column 57 then stands at x = 1200 and its box runs from 1192 to 1208, which is tile 37 on both sides. Since 37 is not less than 27 + 10, the present lines leave the flag of column 57 at zero, and each walkable cell in that column is tested on its own.

With the new lines, column 57 gets its flag because it lies in the band. If another unit's box runs from 1195 to 1210 horizontally, the existing arithmetic for `left` and `right` gives columns 56 to 59, that is x = 1192 to x = 1216. That is right, because the box at 1184 ends at 1192, short of 1195, and the box at 1224 starts at 1216, past 1210. The marks only had to be allowed to reach that far.

So the flags become a plain statement that the cell is in the marked band, and the tile loop is bounded by the map alone. These two changes have to go together. If I set the flags but kept the old tile bounds, an obstacle standing wholly on tile 37 would never be visited, and `canStandOnCell` would report a blocked cell as free. That would be a wrong answer, whereas the present behaviour is only a slower route to the right one.

I considered enlarging the tiles kept per object, for instance with a bigger `kBoxMargin`, and decided against it. That only moves the limit, and each search would pay for a larger span table whether it needs it or not. Calling `markCells` with a square wider than the constructor's reach is legitimate, because its `reachCells` parameter defaults to no limit. `searchStandingCells` passes `reach / CellSize + 1`, so for ordinary unit sizes it probably stays inside the kept tiles already and gains little.

Two paths still need a test of a single box: cells outside the band, through `isFreeOfUnitsUncached`, and positions for which `isInCache` is false in the member `isFreeOfUnits`. Both call the free function today. I give `TileObstacles` a method `isFree` that goes through the tiles under a box and looks for an overlapping obstacle other than the unit asked about. Both paths then use the boxes that the frame's searches share, and a tile read by one of them is ready for the next.

Take the position (1200, 1000) with the same unit and the same kept tiles. Its box is 1192 to 1208 by 992 to 1008, which is the single tile (37, 31). `isInCache` is false, so the present code hands the position to the free function. The new code reads tile (37, 31) from the shared list instead. If the other unit's box is 1195 to 1210 by 995 to 1010, `overlaps` is true and the answer is that the position is not free, as it should be.

The clipping of a box to map tiles would now be needed in three places, so I put it in one helper, `tilesUnder`, which returns a `TileRange`. It uses the same expressions as the member `isFreeOfUnits` has now. The marking used `floorDivide` for its first tile where the helper uses plain division, but the result is then raised to at least zero, so the two agree. A left edge at -5 gives -1 under the first and 0 under the second, and both end as tile 0. At the far edge, the old `+ 1` inside the minimum and `- 1` outside it cancel, which leaves the helper's form.

A box that covers several tiles is listed on each of them, and the marking handles it only on the first tile that it reads. That check compares against the first tile of the loop, so it has to use the new range's `left` and `top`. With `tiles.left` in place of `firstTileX` it keeps its meaning: a box starting before the range is handled at the range's edge, and a box starting inside it is handled on its own first tile. The unit itself is still skipped there, and `isFree` skips it in the same way.

The equality of answers rests on one thing that I take from the existing comment: the member test is the same as the free function's over the same tiles. The shared list is also filtered once for all units and then leaves out only the asking unit, which the marking relies on already. A difference in timing does exist. The shared boxes belong to the frame in which they were read, so a `StandingCells` object kept across frames would not see later movement through this path. The objects are probably built afresh for each search, and the boxes kept near the centre have the same property.

`cachedColumns` and `cachedRows` keep their names, since the header declares them and the inline lookup reads them. Their meaning widens from the tiles kept by one object to the tiles shared by the frame, so the wording beside their declaration probably deserves a touch when the header is next opened. `isInCache` still decides between the per-object boxes and the shared ones for single positions, and the near path keeps its loop over `obstaclesOnTile`.

A test should build a `StandingCells` with a small reach, mark a much wider square with the default `reachCells`, and compare `canStandOnCell` with the free `canStandAt` for each cell. It needs an obstacle well outside the kept tiles, one straddling their edge, and the asking unit's own box on a far cell, which must not block it. A second case should mark a narrow band and query cells outside it, so that the single-box path is covered as well. A square hanging over the map's edge would pin the clipping.

@@ -16,6 +16,22 @@
 {
 constexpr int kBoxMargin = 64;  // beyond the reach, for the boxes of the outermost cells
 constexpr int kBlockSide = 8;   // walk cells per block side: a block is one 64-bit word
+
+// Build tiles, both bounds included; empty when left > right or top > bottom.
+struct TileRange
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The tiles a box spans, clipped to a map of this many tiles.
+TileRange tilesUnder(const UnitBox& box, int tilesWide, int tilesHigh)
+{
+    return {std::max(0, box.left / 32), std::max(0, box.top / 32), std::min(tilesWide - 1, box.right / 32),
+            std::min(tilesHigh - 1, box.bottom / 32)};
+}
 }
 
 // The map's walk cells as 8 x 8 blocks of bits (bit 8 * row + column set when walkable), each block
@@ -149,6 +165,23 @@
         }
         const Obstacle* first = obstacles.data() + span.first;
         return {first, first + span.count};
+    }
+
+    // No obstacle other than the unit itself overlaps the box, wherever on the map the box lies.
+    bool isFree(const UnitBox& box, Unit unit)
+    {
+        const TileRange tiles = tilesUnder(box, tilesWide, tilesHigh);
+        const auto isHit = [&box, unit](const Obstacle& other) {
+            return other.unit != unit && overlaps(box, other.box);
+        };
+        for (int y = tiles.top; y <= tiles.bottom; ++y)
+            for (int x = tiles.left; x <= tiles.right; ++x)
+            {
+                const auto [first, last] = at(x, y);
+                if (std::any_of(first, last, isHit))
+                    return false;
+            }
+        return true;
     }
 
 private:
@@ -227,22 +260,18 @@
     const int band = std::min(reachCells, side);
     const int first = std::max(0, (side - 1) / 2 - band);
     const int last = std::min(side - 1, side / 2 + band);
-    // A column keeps the box within the cache when the tiles its box spans (clipped to the map, as
-    // isFreeOfUnits reads them) are all cached.
+    // The frame's shared tiles cover the whole map, so the whole band is marked, however far from the
+    // search's centre it reaches; the cells beyond the band are tested directly.
     cachedColumns.assign(std::size_t(side), 0);
     cachedRows.assign(std::size_t(side), 0);
     for (int i = first; i <= last; ++i)
     {
-        const int x = corner.x + i * size;
-        const int y = corner.y + i * size;
-        cachedColumns[std::size_t(i)] = std::max(0, (x - dimensionLeft) / 32) >= tileLeft &&
-                                        std::min(mapPixelWidth / 32 - 1, (x + dimensionRight) / 32) < tileLeft + tileSide;
-        cachedRows[std::size_t(i)] = std::max(0, (y - dimensionUp) / 32) >= tileTop &&
-                                     std::min(mapPixelHeight / 32 - 1, (y + dimensionDown) / 32) < tileTop + tileSide;
+        cachedColumns[std::size_t(i)] = 1;
+        cachedRows[std::size_t(i)] = 1;
     }
     readWalkCells(first, last);
     // The box at a point overlaps another box exactly when the point lies in the other box grown by
-    // the box's own extents; every box on a cached tile the cells' boxes reach marks the cells in its
+    // the box's own extents; every box on a map tile the cells' boxes reach marks the cells in its
     // grown box (a box overlapping the box at a cell shares one of those tiles with it).
     blockedCells.assign(std::size_t(side) * side, 0);
     // Pixels to whole cells, rounded down; a shift for the usual power-of-two cell size.
@@ -252,12 +281,12 @@
     };
     const int near = first * size;
     const int far = last * size;
-    const int firstTileX = std::max({tileLeft, 0, floorDivide(corner.x + near - dimensionLeft, 32)});
-    const int firstTileY = std::max({tileTop, 0, floorDivide(corner.y + near - dimensionUp, 32)});
-    const int lastTileX = std::min({tileLeft + tileSide, mapPixelWidth / 32, (corner.x + far + dimensionRight) / 32 + 1}) - 1;
-    const int lastTileY = std::min({tileTop + tileSide, mapPixelHeight / 32, (corner.y + far + dimensionDown) / 32 + 1}) - 1;
-    for (int tileY = firstTileY; tileY <= lastTileY; ++tileY)
-        for (int tileX = firstTileX; tileX <= lastTileX; ++tileX)
+    // The box around the boxes of all the band's cells.
+    const UnitBox bandBox{corner.x + near - dimensionLeft, corner.y + near - dimensionUp,
+                          corner.x + far + dimensionRight, corner.y + far + dimensionDown};
+    const TileRange tiles = tilesUnder(bandBox, mapPixelWidth / 32, mapPixelHeight / 32);
+    for (int tileY = tiles.top; tileY <= tiles.bottom; ++tileY)
+        for (int tileX = tiles.left; tileX <= tiles.right; ++tileX)
         {
             // Each tile is read once here: the frame's shared list serves, less the unit itself.
             const auto [firstObstacle, lastObstacle] = tileObstacles.at(tileX, tileY);
@@ -266,8 +295,8 @@
                 const UnitBox& other = obstacle->box;
                 // A box is listed on every tile it overlaps: it marks its cells from the first of
                 // them read here.
-                if (obstacle->unit == unit || tileX != std::max(firstTileX, other.left / 32) ||
-                    tileY != std::max(firstTileY, other.top / 32))
+                if (obstacle->unit == unit || tileX != std::max(tiles.left, other.left / 32) ||
+                    tileY != std::max(tiles.top, other.top / 32))
                     continue;
                 const int left = std::max(first, -cellsDown(corner.x - (other.left - dimensionRight)));
                 const int right = std::min(last, cellsDown(other.right + dimensionLeft - corner.x));
@@ -343,9 +372,13 @@
     }
 }
 
+// For the cells beyond the marked band: one box against the frame's shared boxes.
 bool StandingCells::isFreeOfUnitsUncached(int column, int row) const
 {
-    return ::isFreeOfUnits(unit, 0, type, cellCorner + Position(column * cellSize, row * cellSize));
+    const int x = cellCorner.x + column * cellSize;
+    const int y = cellCorner.y + row * cellSize;
+    const UnitBox box{x - dimensionLeft, y - dimensionUp, x + dimensionRight, y + dimensionDown};
+    return tileObstacles.isFree(box, unit);
 }
 
 // The same test as the free function over the same tiles of UnitGrid, with each tile's boxes kept.
@@ -353,14 +386,12 @@
 {
     const UnitBox box{position.x - dimensionLeft, position.y - dimensionUp, position.x + dimensionRight,
                       position.y + dimensionDown};
-    const int left = std::max(0, box.left / 32);
-    const int top = std::max(0, box.top / 32);
-    const int right = std::min(mapPixelWidth / 32 - 1, box.right / 32);
-    const int bottom = std::min(mapPixelHeight / 32 - 1, box.bottom / 32);
-    if (!isInCache(left, top, right, bottom))
-        return ::isFreeOfUnits(unit, 0, type, position);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    const TileRange tiles = tilesUnder(box, mapPixelWidth / 32, mapPixelHeight / 32);
+    // Beyond the tiles kept around the centre, the frame's shared boxes serve.
+    if (!isInCache(tiles.left, tiles.top, tiles.right, tiles.bottom))
+        return tileObstacles.isFree(box, unit);
+    for (int y = tiles.top; y <= tiles.bottom; ++y)
+        for (int x = tiles.left; x <= tiles.right; ++x)
         {
             const Span& span = obstaclesOnTile(x, y);
             for (int i = span.first; i < span.first + span.count; ++i)
